SetValue accepts an array as an element of itself, directly or through nested arrays. Reference counting then never frees those arrays, and code that copies them element by element has no end to reach. SetValue should return false for such a value and leave the array unchanged.

SetValue currently refuses a receiver that is not an array, a negative index and a null value, and nothing else. It stores a counted reference, so an array placed in one of its own slots holds a reference to itself. The count cannot drop to zero when the outside holders let go, and the array leaks. Values also cross to the page by copy, with arrays copied element by element, so a walk over such a structure probably recurses without end unless the codec limits depth, which I still have to check.

Comparing value with this would catch only the direct case. If b already holds a, then a->SetValue(0, b) closes the same kind of loop through two arrays, so I need to search below the incoming value. I use an explicit list of pending values instead of recursion, so deep nesting does not use up the call stack. A set of visited values means that an array shared by several parents is expanded once. The search runs only when IsArray is true for the incoming value, so storing numbers or strings costs one extra virtual call.

The check has to come before the resize, because a refused call must not change the length. Take an empty array a and the call a->SetValue(0, a). Today it returns true and a has length 1, with its own reference in slot 0. With the check it returns false and the length stays 0. Unset slots are null pointers, and dynamic_cast turns those into null, so the search skips them.

Sharing without a loop must remain allowed: storing the same array c in slots 0 and 1 of a still succeeds, because c does not lead back to a. A test should pin down that case, the direct loop, the loop through b, and the unchanged length after a refusal. The interface comment on SetValue lists the cases that give false, and it will need this one added separately.

@@ -9,10 +9,30 @@
 
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
 
 namespace tevcef {
 
 namespace {
+
+// True when target is value itself or is held, at any depth, by the arrays below value.
+bool leadsTo(CefV8Value *value, const V8ValueImpl *target)
+{
+    std::vector<CefV8Value *> pending{value};
+    std::unordered_set<const V8ValueImpl *> seen;
+    while (!pending.empty()) {
+        auto current = dynamic_cast<V8ValueImpl *>(pending.back());
+        pending.pop_back();
+        if (current == target)
+            return true;
+        // Unset slots are null. An array with several parents is expanded once.
+        if (!current || !seen.insert(current).second)
+            continue;
+        for (const auto &element : current->elements())
+            pending.push_back(element.get());
+    }
+    return false;
+}
 
 // ECMAScript ToUint32: modulo 2^32 of the truncated value; NaN and infinities give 0.
 uint32_t toUint32(double value)
@@ -146,6 +166,9 @@
 {
     if (m_kind != Kind::Array || index < 0 || !value)
         return false;
+    // An array that held itself would keep its own count above zero and never be freed.
+    if (value->IsArray() && leadsTo(value.get(), this))
+        return false;
     // Writing past the end grows the array and leaves unset slots between: index 5 on an array of
     // two makes the length 6, with 2 to 4 unset.
     if (static_cast<size_t>(index) >= m_elements.size())
